Writing into a Buffer that was filled with SetData damages stored bits that the write does not cover. WriteBits clears the whole byte when it starts one, and an unaligned WriteByte wipes the rest of the second byte it touches. WriteBits also fails to store zero bits over ones when it begins partway through a byte. I want to rewrite the leading fields of loaded data in place, such as a one-bit flag, so a write must replace exactly the bits it covers. Buffers that are only appended to must keep producing the same bytes.

The write position and the stored data are independent here. SetData replaces mData and sets mDataBitSize, but it leaves the write position where it was. In a buffer that has just been cleared or never written, that position is 0, so the next write lands on the first loaded byte and not after the last one. Overwriting loaded data is therefore already possible, but the write functions do not do it cleanly.

WriteBits has two faults in that situation. When the bit offset is 0, it sets the whole byte to 0 before storing anything, which discards the bits above the ones it is about to write. When the offset is not 0, it only ORs ones into the byte. A zero bit in the value then has no effect on a one that is already stored there.

WriteByte is correct when the position is aligned, because it replaces the whole byte. In the unaligned branch the first byte is also handled well: its low s bits are kept and the others come from the value. The second byte, however, is assigned outright from the top s bits of the value, so its upper 8 - s bits become 0 whatever they held. The present comment even says that this byte loses its old content.

A small example shows the first fault. If I load the single byte 0xB6 into a fresh buffer and call WriteBits(1, 1), the present code zeroes the byte and then sets bit 0, so the result is 0x01. Seven unrelated bits are gone. With the new code the same call gives 0xB7, which is 0xB6 with only bit 0 changed.

The OR fault needs a write position inside a byte. Suppose three bits have been written, then SetData loads 0xFF, and then WriteBits(0, 2) is called. Bits 3 and 4 should become 0, but the present loop never clears anything at those offsets, so the byte stays 0xFF. The new code gives 0xE7.

For WriteByte I take offset 3, the value 0xAB and two stored bytes of 0xFF. The first byte becomes 0x5F both today and afterwards. The second byte becomes 0x05 today, whereas it should become 0xFD, since only its low three bits belong to the write. Unaligned byte writes are not exotic in this program: the demo code writes a one-bit flag with WriteBits and also writes longs to the same buffer.

All three cases need the same operation, namely to replace a run of bits within one byte and keep the rest. I put that into a file-local function, ReplaceBits, with a tiny LowBits function for the mask. Neither needs access to the class, so both can live in an unnamed namespace and the class declaration stays as it is. ReplaceBits masks the incoming value itself, so its callers do not have to trim the higher bits first.

WriteBits could keep its loop over single bits and clear each bit before setting it. That would be correct, but it would express the masking a second time in a different form. Working in runs lets it share ReplaceBits with WriteByte: each pass takes as many bits as are left or as still fit in the current byte, whichever is smaller. At offset 6 with nine bits to write, that means two bits first and then seven.

I also considered having WriteByte simply call WriteBits with a count of 8. That would work, but shorts, longs, strings and byte runs all go through WriteByte, and its aligned branch is a single assignment that is already right. I prefer to leave that branch alone and change only the two assignments in the unaligned branch. The first one gives the same result as before, but using the same function for both halves makes the split easier to check.

Another option is to make SetData move the write position to the end of the loaded data, so that later writes append. That would avoid the damage, but it would also remove the ability to rewrite the front, which is the point of this work. It would change where existing code writes as well. SetData keeps its behaviour, and its comment should now explain what the untouched write position means for the next write.

Appending must not change, because demo streams and HTTP bodies are carried in this class. New bytes come in as zero, and neither WriteBits nor WriteByte ever leaves a one above the position it reaches. Keeping the bits above a write is therefore the same as zeroing them when nothing was loaded there. WriteBits(5, 3) into a new byte still leaves 0x05, and the size is still raised by the same std::max line.

The counts at the edges deserve attention. A count of zero or less still skips the loop, so no byte is allocated and the position does not move. A count above 32 shifts a 32-bit value by 32 or more in the present loop, which is undefined in C++. In the new loop each shift is at most 8, so the value runs out and the remaining bits are written as zeros. I do not expect any caller to depend on that, but the result is now defined and worth a comment.

One limit remains in the nature of the format. WriteString writes a length and then the text, and nothing after them is moved. Writing a shorter or longer string over an old one would therefore leave later fields out of step with the stream. I do not want to shift data inside a write function, so I state this at WriteString. Exchanging a string in place is safe when the new one has the same length.

A test should load bytes with SetData, write over them and compare the whole content through GetData. The useful cases are 0xB6 with a one-bit write, two 0xFF bytes with an unaligned WriteByte of 0xAB, and zero bits written over ones from the middle of a byte. One more case should cross a byte boundary with a single WriteBits call and check the bits on both sides. Finally, a mixed sequence of bit and byte writes into an empty buffer should be pinned to exact bytes, so that the appended format is held fixed.

@@ -2,13 +2,35 @@
  * Implements the bit-addressed byte array. Separate read and write positions, counted in bits,
  * move over mData, and mDataBitSize records the furthest bit written or set. Shorts, longs,
  * strings and byte runs all go through WriteByte or ReadByte one byte at a time, so they work at
- * any bit offset. Reading past the stored bytes yields zeros rather than failing.
+ * any bit offset. A write replaces exactly the bits it covers and keeps the ones around them, so
+ * the leading fields of data loaded with SetData can be rewritten in place. Reading past the
+ * stored bytes yields zeros rather than failing.
  */
 #include "engine/util/Buffer.h"
 
 #include <algorithm>
 
 namespace Jorl {
+
+namespace {
+
+// A mask of the low count bits, for a count from 0 to 8.
+constexpr uint32_t LowBits(int count)
+{
+    return (1u << count) - 1u;
+}
+
+// Returns the stored byte with count bits, from bit first upwards, replaced by the low count bits
+// of value. The other bits of the byte come back unchanged, and higher bits of value are ignored,
+// so callers need not trim it. first + count must not exceed 8.
+// ReplaceBits(0xFF, 0, 2, 3) clears bits 2 to 4 and gives 0xE3.
+uint8_t ReplaceBits(uint8_t stored, uint32_t value, int first, int count)
+{
+    uint32_t mask = LowBits(count) << first;
+    return uint8_t((stored & ~mask) | ((value << first) & mask));
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -19,6 +41,8 @@
 
 // Writes address the byte under the write position rather than appending,
 // so a write after SetData or at an odd position can never run off the end.
+// New bytes start as zero. Writes keep the bits they do not cover, so this is
+// what leaves zeros above the last bit of an appended value.
 void Buffer::EnsureBytes(size_t count)
 {
     if (mData.size() < count)
@@ -34,11 +58,13 @@
         mData[idx] = uint8_t(value);
     } else {
         // An unaligned byte straddles two: with s = 3 and value 0xAB, the first byte keeps its low
-        // 3 bits and gains 0xAB << 3 cut to 8 bits, while the second becomes 0xAB >> 5 = 5, losing
-        // whatever it held.
+        // 3 bits and takes the low 5 bits of the value above them, while the second takes
+        // 0xAB >> 5 = 5 in its low 3 bits and keeps its upper 5. Over two stored bytes of 0xFF
+        // that gives 0x5F and 0xFD; in new bytes it gives 0x58 and 0x05.
         EnsureBytes(idx + 2);
-        mData[idx] = uint8_t((mData[idx] & ((1 << s) - 1)) | (value << s));
-        mData[idx + 1] = uint8_t((value & 255) >> (8 - s));
+        uint32_t bits = uint32_t(value);
+        mData[idx] = ReplaceBits(mData[idx], bits, s, 8 - s);
+        mData[idx + 1] = ReplaceBits(mData[idx + 1], bits >> (8 - s), 0, s);
     }
     mWriteBitPos += 8;
     mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
@@ -46,17 +72,22 @@
 
 void Buffer::WriteBits(int value, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    // The bits still to be stored, the next one lowest. They run out after 32, so a larger count
+    // goes on with zeros.
+    uint32_t rest = uint32_t(value);
+    int left = count;
+    while (left > 0) {
         size_t idx = size_t(mWriteBitPos / 8);
         int bit = mWriteBitPos % 8;
+        // Each pass fills one byte as far as it can: 9 bits at bit 6 go in as 2 and then 7.
+        int n = std::min(left, 8 - bit);
         EnsureBytes(idx + 1);
-        // Entering a fresh byte zeroes it, so bits already stored above the write position there
-        // are cleared; WriteBits(5, 3) at bit 0 leaves 0x05.
-        if (bit == 0)
-            mData[idx] = 0;
-        if ((uint32_t(value) >> i) & 1)
-            mData[idx] |= uint8_t(1 << bit);
-        ++mWriteBitPos;
+        // Zeros are stored as well as ones, and the bits outside the run stay: WriteBits(5, 3) at
+        // bit 0 leaves 0x05 in a new byte and turns a stored 0xFF into 0xFD.
+        mData[idx] = ReplaceBits(mData[idx], rest, bit, n);
+        rest >>= n;
+        mWriteBitPos += n;
+        left -= n;
     }
     mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
@@ -75,6 +106,9 @@
 
 void Buffer::WriteString(const std::string& s)
 {
+    // Over stored data, the length and the text replace as many bits as they take up and nothing
+    // behind them moves. Only a string of the same length can be exchanged in place without
+    // putting the fields after it out of step.
     int n = int(std::min<size_t>(s.size(), kMaxStringLength));
     WriteShort(int16_t(n));
     WriteBytes(s.data(), n);
@@ -90,7 +124,9 @@
 void Buffer::SetData(const void* data, int length)
 {
     auto p = static_cast<const uint8_t*>(data);
-    // A negative length gives an empty buffer. The read and write positions are left as they were.
+    // A negative length gives an empty buffer. The read and write positions are left as they were,
+    // so the next write goes over the new bytes from the write position on. In a buffer not yet
+    // written to, that is the first bit: after loading 0xB6, WriteBits(1, 1) makes it 0xB7.
     mData.assign(p, p + std::max(length, 0));
     mDataBitSize = int32_t(mData.size() * 8);
 }
